The floor server fixes the send buffer itself: 16 KiB when replies are gathered, the system's own size when REPLIES_PER_CALL is 1. The effect of the buffer therefore cannot be measured apart from that of gathering. Let the command line take an optional third argument, the SO_SNDBUF size in bytes for each connection, whatever REPLIES_PER_CALL is, with 0 leaving the system's size alone. If the argument is not a size, or the system would not grant exactly that size, the server should end at the start with a message. Without the argument, the buffer stays as it is today.

The server takes two arguments, a mode and REPLIES_PER_CALL, and derives the send buffer from the second. When repliesPerCall is greater than 1, main calls setsockopt with gatheredSendBuffer, which is 16 << 10, on each accepted connection. Otherwise it leaves the socket as the system made it. Nothing on the command line can change either choice, and a third argument is silently ignored because main does not even name its argument count.

That ties two variables together in a program whose purpose is measurement. Going from 1 to 32 replies per call changes how many replies share a sendmsg, and at the same moment it shrinks the buffer that those replies go into. If the two runs differ, I cannot say which of the two changes is responsible. To separate them I need a run with gathering and the system's own buffer, and a run without gathering but with the small buffer.

An optional third positional argument fits the way the program is already called. The first two are positional and the usage comment lists them that way, so a named flag would bring in a second style for a single value. An environment variable would hide the setting from the command line that identifies a run. Being optional also matters for compatibility: a caller that passes only the mode and the number must keep the present rule, 16384 when gathering and no call to setsockopt otherwise.

The value 0 needs a meaning of its own, because a buffer of no bytes is useless and the system would raise it to its minimum anyway. I let 0 mean that SO_SNDBUF is not touched. This gives the missing combination of gathering with the system's size, without a special word to parse. An empty std::optional<int> expresses it well, since it is also what the default rule yields for one reply per call. The loop in main then has a single question to ask: is there a size to set or not.

The less obvious problem is that setsockopt succeeds even when it does not do what was asked. Linux cuts SO_SNDBUF down to the limit in net.core.wmem_max and raises very small values to a minimum, and in both cases it returns 0. If I merely passed the number on, somebody could compare 1 MiB with 4 MiB and in fact run the same buffer twice. For a benchmark that is worse than an error, so a size that is not granted exactly has to be refused.

getsockopt shows whether that happened. Linux doubles the value that it accepts, to leave room for its own bookkeeping, and getsockopt reports the doubled value. A size is therefore granted exactly when the reported number is twice the requested one. I do the multiplication in long long, because twice a large int does not fit in an int. The comparison catches a size that was cut and a size that was raised with the same test.

I make this check once, on a scratch AF_UNIX stream socket, while the arguments are read. Checking each accepted connection would report the mistake only after a client has connected, and would add a system call to every accept. The limits belong to the system and not to one connection, so a socket of the same family and type should get the same answer. The scratch socket is closed before handedSocket is called, so it does not stay among the server's descriptors. The check also comes before the log is created, so a refused argument does not start the log's writer.

Parsing has to be stricter than the strtoul used for REPLIES_PER_CALL, which would read 64k as 64. std::from_chars reports where it stopped and whether the number fits in an int, so I can reject trailing characters, an empty string and values that are too large. It accepts a minus sign for a signed type, hence the separate test for a negative result. Errors go through fail, which ends the process with a text and the message for errno. Neither mistake comes from a failed system call, so I set errno to EINVAL first to keep that message meaningful.

Some examples make the difference concrete. With bare 32, both the present and the new code set 16384. With bare 32 65536, the present code still sets 16384, while the new code sees 131072 reported on the scratch socket, accepts the size and sets 65536 on each connection. With bare 32 0, the present code sets 16384 and the new code makes no setsockopt call on the connection. With fair 1 16384, the present code leaves the buffer alone and the new code sets 16384.

The refusals are just as concrete. Suppose the system's limit is 212992 and the third argument is 1048576. The scratch socket then reports 425984 instead of 2097152, and the server ends before it accepts anybody. Given 64k, from_chars stops at the k and the server ends with the other message. Today both command lines run with whatever REPLIES_PER_CALL implies, and give no hint that the argument had no effect.

I gather the three settings in a small struct filled by one function, so that the default rule for the buffer stands next to the argument that overrides it. The way the mode and REPLIES_PER_CALL are read stays the same, including that any mode other than fair means bare. The connection threads can refer to the settings by reference, as they already do with registry and log, because main loops for ever and the settings do not change. The comment at the top has to follow, since it says without qualification that the buffer is small when replies are gathered.

A test should start the server with a listening socket handed to it and look at how it begins. Sizes such as 64k and -1 should end the process before any connection is accepted, and so should a size above the system's limit. For 0 and for a moderate size, a request should be answered as usual. The buffer itself belongs to the server's end of the connection, so confirming its size probably takes a look from outside, for instance with ss. The two-argument form deserves the same check, because existing runs depend on it.

@@ -1,20 +1,27 @@
 // The floors' server: a broker of nothing but blocking recvmsg and sendmsg, one thread for each
 // connection.
 //
-//   bench_floor_server bare REPLIES_PER_CALL
-//   bench_floor_server fair REPLIES_PER_CALL
+//   bench_floor_server bare REPLIES_PER_CALL [SEND_BUFFER_BYTES]
+//   bench_floor_server fair REPLIES_PER_CALL [SEND_BUFFER_BYTES]
 //
 // Bare is the physical limit: identifiers are checked to be UTF-8, by a vectorised library, and
 // hashed. Fair is the least that an honest broker does: it also looks at each endpoint that it is
 // given, and logs each request.
 //
 // With 1, each reply leaves by a sendmsg of its own. With more, the replies to what one recvmsg
-// brought leave together, at most so many a call, and the socket's buffer is kept small so that a
-// client that does not read cannot hold many descriptors in flight.
+// brought leave together, at most so many a call, and the socket's buffer is kept small, unless
+// SEND_BUFFER_BYTES says otherwise, so that a client that does not read cannot hold many
+// descriptors in flight.
+//
+// SEND_BUFFER_BYTES is what SO_SNDBUF is set to on each connection, whatever REPLIES_PER_CALL is.
+// With 0 the system's own size stays. A size that the system would not grant exactly is refused at
+// the start: no run may be put down to a buffer that it did not have.
 #include <simdjson.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +38,7 @@
 
 namespace {
 
+// For gathered replies, when the command line gives no size.
 constexpr int gatheredSendBuffer = 16 << 10;
 
 // Replies that wait to be sent by one call.
@@ -105,24 +113,73 @@
   }
 }
 
+struct Options {
+  bool isFair = false;
+  std::size_t repliesPerCall = 0;
+  std::optional<int> sendBuffer;  // of each connection; none: the system's own size stays
+};
+
+// Whether a socket gets exactly this size. The system does not refuse one that is beyond its
+// limits, but silently takes the nearest within them; it reports twice what it took.
+bool isGranted(int sendBuffer) {
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isValid()) fail("socket");
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0 ||
+      ::getsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &reported, &length) != 0) {
+    fail("SO_SNDBUF");
+  }
+  return reported == 2LL * sendBuffer;
+}
+
+// None for 0. Ends the process when the text is not a size, or not one that the system grants.
+std::optional<int> parseSendBuffer(std::string_view text) {
+  int bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || parsed != end || bytes < 0) {
+    errno = EINVAL;
+    fail("SEND_BUFFER_BYTES is not a size");
+  }
+  if (bytes == 0) return std::nullopt;
+  if (!isGranted(bytes)) {
+    errno = EINVAL;
+    fail("SEND_BUFFER_BYTES is not a size that the system grants");
+  }
+  return bytes;
+}
+
+Options readOptions(int count, char** arguments) {
+  Options options;
+  options.isFair = arguments[1] == std::string_view("fair");
+  options.repliesPerCall = std::strtoul(arguments[2], nullptr, 10);
+  if (count > 3) {
+    options.sendBuffer = parseSendBuffer(arguments[3]);
+  } else if (options.repliesPerCall > 1) {
+    options.sendBuffer = gatheredSendBuffer;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   raiseDescriptorLimit();
+  const Options options = readOptions(count, arguments);
   std::optional<FloorLog> log;
-  if (arguments[1] == std::string_view("fair")) log.emplace();
-  const std::size_t repliesPerCall = std::strtoul(arguments[2], nullptr, 10);
+  if (options.isFair) log.emplace();
   const Descriptor listener = handedSocket();
   Registry registry;
   for (;;) {
     Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.isValid()) fail("accept");
-    if (repliesPerCall > 1) {
-      ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &gatheredSendBuffer,
-                   sizeof gatheredSendBuffer);
+    if (options.sendBuffer) {
+      ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &*options.sendBuffer,
+                   sizeof *options.sendBuffer);
     }
-    std::thread([&, repliesPerCall, connection = std::move(connection)]() mutable {
-      serve(std::move(connection), registry, log ? &*log : nullptr, repliesPerCall);
+    std::thread([&, connection = std::move(connection)]() mutable {
+      serve(std::move(connection), registry, log ? &*log : nullptr, options.repliesPerCall);
     }).detach();
   }
 }
